The DayFilter test checks set_dzien_filter only while the system date is in use. Cover the filter with the system date switched off too, for the first of the month and for the exact day, so that a filter ignoring the operator's working date cannot go unnoticed.

DayFilter runs under a clock fixed at 2024-05-17 and never touches workingDate or useSystemDate. It expects "20240501-Y" with firstOfMonth 1 and "20240517-Y" with firstOfMonth 0, and both results come from the computer's date. TodayOrTheWorkingDate does switch the system date off, but it checks only get_cur_das. The header says that set_dzien_filter fills the buffer from get_cur_das(0), which gives the working date when useSystemDate is 'N'. A filter that read the clock directly, or passed force as 1, would still pass the present checks.

I extend DayFilter instead of writing a separate test, because the buffer is already there and the two modes are easiest to compare side by side. Both tests now need the same two steps, copying the date into workingDate and setting useSystemDate to 'N'. I put these into a fixture helper, SetWorkingDate, and let TodayOrTheWorkingDate use it as well. The helper copies sizeof env->workingDate bytes, which is 9, so an eight-digit literal arrives with its NUL, exactly as the present memcpy does.

With the working date "20231231", the filter should give "20231201-Y" for firstOfMonth 1 and "20231231-Y" for firstOfMonth 0. A filter tied to the clock would give "20240501-Y" and "20240517-Y" instead, so both new checks would fail. The date differs from the clock in year, month and day, which leaves no chance of a match by accident. The "-Y" tail also confirms that only the first eight bytes are written in this mode.

Asking for the first of the month before the exact day matters, because it would expose a filter that writes "01" into the stored date. I also compare workingDate itself afterwards, so such a fault is named directly. Then I set useSystemDate back to 'T' and expect "20240517-Y" again. This shows that the filter follows the switch on each call, and it leaves the final check, where off is 1, running under the system date as it does today.

@@ -13,13 +13,18 @@
 
 class WorkingDateTest : public EnvTest {
  protected:
+  // Switches the system date off; `date` is "CCYYMMDD".
+  void SetWorkingDate(const char* date) {
+    std::memcpy(env->workingDate, date, sizeof env->workingDate);
+    env->useSystemDate = 'N';
+  }
+
   FixedClock clock{2024, 5, 17};
 };
 
 TEST_F(WorkingDateTest, TodayOrTheWorkingDate) {
   EXPECT_STREQ(get_cur_das(0), "20240517");
-  std::memcpy(env->workingDate, "20231231", 9);
-  env->useSystemDate = 'N';
+  SetWorkingDate("20231231");
   EXPECT_STREQ(get_cur_das(0), "20231231");
   EXPECT_STREQ(get_cur_das(1), "20240517");   // forced: the computer's date
   env->useSystemDate = 'T';
@@ -30,6 +35,15 @@
   char buffer[12] = "XXXXXXXX-Y";
   set_dzien_filter(0, buffer, 1);
   EXPECT_STREQ(buffer, "20240501-Y");
+  set_dzien_filter(0, buffer, 0);
+  EXPECT_STREQ(buffer, "20240517-Y");
+  SetWorkingDate("20231231");
+  set_dzien_filter(0, buffer, 1);
+  EXPECT_STREQ(buffer, "20231201-Y");
+  set_dzien_filter(0, buffer, 0);
+  EXPECT_STREQ(buffer, "20231231-Y");
+  EXPECT_STREQ(env->workingDate, "20231231");   // the "01" goes to the buffer alone
+  env->useSystemDate = 'T';
   set_dzien_filter(0, buffer, 0);
   EXPECT_STREQ(buffer, "20240517-Y");
   std::memcpy(buffer, "19990101", 8);
